A wheel that follows touch contacts itself can go back to its default value from a contact only while Alt is held, and a tablet often has no keyboard at hand. A finger should be able to do it alone: two quick taps on the same spot of a wheel that has a default value should restore that value when the second tap is lifted, and report a single release for it. A tap followed by a quick drag must still drag, slow presses and touches with several fingers must not count, and wheels without a default value should behave as they do now.

DoTouch follows the primary contact through down, move and up. On the down it checks KeyboardStateToShiftState for ssAlt and calls Reset when FDefaultValue is set; otherwise it begins a drag. Nothing there relates one contact to the one before it, so two quick taps are just two very short drags. Without a keyboard, the contact handling therefore offers no way back to the default value.

The mouse side probably has its own reset for a double tap that arrives as an emulated press, which I still have to check in the press handler. It cannot help here in any case, because a wheel that takes touch itself turns such emulated events away through IsTouchEventForControl. The double tap therefore has to be recognised from the contacts themselves, and each contact carries what is needed: Time, x and y.

I need to remember a little between two contacts: which wheel was tapped, when the finger went down and lifted, and where it went down. FLastTouchX and FLastTouchY cannot serve as the down point, because each move overwrites them. New members would mean changing the class declaration, and the state belongs to one sequence of taps rather than to each wheel. So I use one small tracker, TTapTracker, local to this file, and rely on touch input being handled on the GUI thread.

The tracker keeps the wheel as a const void pointer that it only compares and never dereferences. A wheel that is destroyed after a tap therefore cannot cause a bad access. A new wheel at the same address could at worst inherit a first tap for 300 ms. EndInteraction also drops the record before its early return, which covers the EndInteraction(0) call in CommonQuickControls_Wheel.cpp as well.

The main choice is when to reset. Doing it on the second down would be simpler and would feel a little faster, but at that moment a second tap and the start of a drag look the same. Somebody who taps a knob and at once drags it would lose the value. I therefore decide at the lift, when it is known that the second contact was a tap too. The cost is the short time the finger rests on the wheel.

A tap is a contact that lifts within 300 ms and never strays more than 12 logical pixels from its down point. The second down must follow the first lift within 300 ms, and the two down points may lie at most 24 logical pixels apart. The last rule matters on a long slider, where two quick touches at opposite ends are not a double tap. The distances are multiplied by TrueScaling, the same factor that the move branch divides by for K. The times assume that Time is in milliseconds, as the system's touch input probably delivers it.

Take a wheel with a default of 64 and a value of 90, unscaled. A finger goes down at (20, 30) at time 1000 and lifts at 1080, then goes down at (22, 31) at 1200 and lifts at 1270, without moving in between. Under the present lines both lifts find nothing dragged, so the value stays at 90. Under the new lines the taps last 80 and 70 ms, the gap is 120 ms and the down points are about 2.2 pixels apart, so the second lift calls Reset and the value becomes 64.

Now let the second finger move up by 30 pixels before it lifts. K is 2 at a scaling of 1, so the drag receives 60 units in total, less any reduction for sideways motion, exactly as it does today. The tracker sees 30 pixels against a limit of 12 and forgets the sequence. The lift then goes through the ordinary release test, so a quick drag after a tap keeps its result. Coming back to the down point before lifting does not revive the tap, because the record is already gone.

Releases need care. The up branch calls DoRelease when FValue differs from LastValue or wwNeedRelease is set, and Reset is declared as going to the default value and then firing OnRelease. If both ran, the second lift could report two releases for one action. The ordinary release is therefore skipped when the lift completes a double tap. A slight movement during the second tap may still change the value through DragBy, but Reset replaces that value straight away.

I call Reset only after SetIsPressed(false) and after FCurrentAction is back at waNone. The Alt reset also runs while no action is under way, so both resets meet the wheel in the same state. An owner's handler that looks at CurrentAction will not find a touch drag that has in fact ended. It also leaves the handlers as the last thing the branch does before returning.

Without a default value Reset does nothing, so treating the second lift as a double tap there would swallow an ordinary release, for example under wwNeedRelease. The up branch therefore also tests FDefaultValue against NoSelectorValue. I let the tracker's Up run first and put the test after it, so that its record is brought up to date whether or not the wheel has a default.

Several fingers must not count. When DoTouch sees more than one contact on the wheel, it forgets the sequence before looking at contact 0, so a two-finger tap cannot pass for half of a double tap. If fingers rest on two wheels at once, the later down takes over the single record. The earlier wheel's lift then fails the comparison and leaves the other wheel's record alone, because Forget acts only for the wheel it names.

An Alt reset forgets the sequence too, so that a tap before it cannot pair with one after it. A completed double tap also clears the record, which means that a third quick tap starts a new pair instead of resetting again. The time differences are unsigned subtractions, so they remain right when the counter wraps. A linked wheel is still only dragged along and is not reset, since the gesture addresses the wheel under the finger.

Tests should pin down the two examples, with the value and the number of OnRelease calls after the second lift. Further cases are a gap of 301 ms, a tap held for longer than 300 ms, down points more than 24 logical pixels apart, and a second finger joining in; none of them may reset. A wheel without a default and with wwNeedRelease should still report one release for each lift. Since the tracker outlives a single wheel, each test should also start with times well clear of those used before it.

@@ -22,6 +22,75 @@
 
 // The screen cursors of the increment zones.
 constexpr TCursor crZoneLeft = 200, crZoneRight = 201, crZoneUp = 202, crZoneDown = 203;
+
+// What counts as a double tap of a finger: times in milliseconds, distances in logical pixels.
+constexpr uint32_t TapTime = 300;    // from the down to the lift of one tap
+constexpr uint32_t TapGapTime = 300; // from the first lift to the second down
+constexpr double TapReach = 12;      // how far a tap may stray from its down point
+constexpr double TapSpread = 24;     // how far apart the two down points may lie
+
+// Finds double taps among the contacts that DoTouch follows. One record serves all wheels: a down
+// on another wheel takes it over. GUI thread only.
+class TTapTracker {
+public:
+    // Keeps the first tap only when this contact can be the second one.
+    void Down(const void* AWheel, const TTouchContact& C, double AScaling)
+    {
+        if (AWheel != Wheel || C.Time - UpTime > TapGapTime || !IsWithin(C, TapSpread))
+            HasFirst = false;
+        Wheel = AWheel;
+        Scaling = AScaling;
+        DownTime = C.Time;
+        DownX = C.x;
+        DownY = C.y;
+    }
+
+    // A contact that strays too far is a drag from then on, even if it comes back.
+    void Move(const void* AWheel, const TTouchContact& C)
+    {
+        if (AWheel == Wheel && !IsWithin(C, TapReach))
+            Forget(AWheel);
+    }
+
+    // True when this lift completes a double tap; the next tap then starts a new pair.
+    bool Up(const void* AWheel, const TTouchContact& C)
+    {
+        Move(AWheel, C); // the lift itself may lie further away
+        if (AWheel != Wheel)
+            return false;
+        if (HasFirst || C.Time - DownTime > TapTime) {
+            const bool Double = HasFirst && C.Time - DownTime <= TapTime;
+            Forget(AWheel);
+            return Double;
+        }
+        HasFirst = true;
+        UpTime = C.Time;
+        return false;
+    }
+
+    // Leaves the record of another wheel alone.
+    void Forget(const void* AWheel)
+    {
+        if (AWheel != Wheel)
+            return;
+        Wheel = nullptr;
+        HasFirst = false;
+    }
+
+private:
+    bool IsWithin(const TTouchContact& C, double Limit) const
+    {
+        return std::hypot(C.x - DownX, C.y - DownY) <= Limit * Scaling;
+    }
+
+    const void* Wheel = nullptr; // only compared, as the wheel may be gone by now
+    bool HasFirst = false;       // a first tap was lifted at UpTime
+    uint32_t DownTime = 0, UpTime = 0;
+    float DownX = 0, DownY = 0; // client coordinates of the wheel
+    double Scaling = 1;
+};
+
+TTapTracker Taps;
 } // namespace
 
 // Sorts a press into a reset, a jump to a value, a repeat or an endless drag. FHitPoint decides
@@ -170,6 +239,8 @@
 
 void TCustomWheel::EndInteraction(TShiftState Shift)
 {
+    // The mouse between two taps, or the end of the wheel, breaks the pair.
+    Taps.Forget(this);
     if (FCurrentAction <= 0)
         return;
     EndCursorDragLock();
@@ -378,12 +449,16 @@
 }
 
 // Follows the primary contact through down, move and up by its own positions, without the cursor
-// lock of the mouse drag.
+// lock of the mouse drag. Two quick taps reset the wheel when the second one is lifted; deciding
+// at its down would take the value away from a drag that follows a tap.
 void TCustomWheel::DoTouch()
 {
     TCustomSelector::DoTouch();
     if (!TouchEngine || TouchEngine->NumContacts < 1)
         return;
+    // Several fingers are no tap, whichever of them lifts first.
+    if (TouchEngine->NumContacts > 1)
+        Taps.Forget(this);
     TTouchContact& C = TouchEngine->GetTouchContact(0);
     if (!C.IsPrimary())
         return;
@@ -391,10 +466,12 @@
         if (FCurrentAction != waNone)
             return;
         if ((KeyboardStateToShiftState() & ssAlt) && FDefaultValue != NoSelectorValue) {
+            Taps.Forget(this);
             Reset();
             return;
         }
         C.Track_Down();
+        Taps.Down(this, C, TrueScaling());
         SetIsPressed(true);
         FCurrentAction = waTouchDrag;
         InitDragPos();
@@ -409,16 +486,23 @@
     if (FCurrentAction != waTouchDrag)
         return;
     if (C.IsUp()) {
-        if (FValue != LastValue || (FOptions & wwNeedRelease))
+        // Up comes first, so that the record is kept up to date without a default value as well.
+        const bool DoubleTap = Taps.Up(this, C) && FDefaultValue != NoSelectorValue;
+        // Reset reports the release of a double tap itself.
+        if (!DoubleTap && (FValue != LastValue || (FOptions & wwNeedRelease)))
             DoRelease();
         SetIsPressed(false);
         FCurrentAction = waNone;
         if (FX_When == FX_OnOver)
             SetFX_Pressed(false);
+        // Last, when no action runs any more, as with the Alt reset above.
+        if (DoubleTap)
+            Reset();
         return;
     }
     if (!(C.Flags & TOUCHEVENTF_MOVE))
         return;
+    Taps.Move(this, C);
     const double K = 2.0 / TrueScaling();
     double A = (FLastTouchY - C.y) * K; // upwards
     double B = (C.x - FLastTouchX) * K; // to the right
